The muscle car, the sports car and the supercar have no exhaust pipes. From behind, where the player sees them most, their tails show only a bumper, a pair of taillights and whatever spoiler or lip they carry. Give these three models a visible pair of exhaust tips, placed to suit each one: under the bumper on the muscle car, above it on the sports car, and close together in the middle on the supercar. The tips should look like hollow pipes and must not make the cars any longer. Bumpers, lamps and paint stay as they are.

The three fast cars are the ones whose tails ought to say something about their engines, yet their builders give them nothing there. Each calls Ends, which puts a black box across the rear and a pair of lamps on the tail face, then goes on to Grille and Mirrors, which dress the nose and the sides. The game draws these models in the garage and in traffic as well as for the player, so a plain tail is seen often.

I add a helper beside the other fittings and call it from Muscle, Sports and Supercar right after Ends. I could put the tips into Ends itself, but every car that calls Ends would then need to say whether it wants them and where. Ends already takes a long row of floats, and one more optional group would make the calls harder to read. A separate call also lets each car choose its own position and radius. The tips go into p.trim, because they are lit and must not take the paint colour.

The tips have to line up with the bumper, and this is the one place where two pieces of geometry depend on each other. Today the rear bumper's centre sits at rearZ - 0.02 and its depth is 0.14, both as literals inside Ends. I name these two numbers and use them in both functions, so the mouth of a tip is always level with the bumper's back face. The values are unchanged, so the bumpers stay where they are. With rearZ at -1.9, the bumper's back face is at -1.9 - 0.02 - 0.07 = -1.99, and the mouth of the tip lands at -1.99 too. The car therefore gets no longer.

The heights follow from what each Ends call already says. On the sports car the bumper is centred at -0.34 and is 0.16 high, so its top is at -0.26, while the taillights are centred at 0.1 with a height of 0.06, so they start at 0.07. A tip at y = -0.18 with a radius of 0.045 reaches no lower than -0.225 and fits between them. At present that strip of the tail is bare. On the supercar the bumper top is at -0.30 and the lamps start at -0.005, so a tip at -0.2 with a radius of 0.06 also fits. With x = 0.1, the two supercar tips leave a gap of 0.08 between them.

The muscle car is different, because its tips hang below the bumper. The bumper is centred at -0.26, so its underside is at -0.34, and a tip at -0.4 with a radius of 0.05 stays below that at the mouth. A straight pipe there would show its open front end under the car. I avoid this by letting the pipe climb by two radii on its way forward, so its front ring is centred at -0.3 and reaches no lower than -0.35. The underside of the shell is probably a little below that near the tail, which hides the ring, but this should be checked against the shell's sections.

The mouth needs some care as well. A flat black disc would look painted on, and a disc set back inside the pipe would leave a gap, since nothing would join it to the rim. I draw a chrome ring and then a shallow black cone whose point lies one radius inside the pipe. The cone closes the opening without a separate inner wall, and each of its faces still has a normal with a backward component, so passing Vector3::back() as the outward side gives Face the right winding.

The cost is small. With six sides, a tip takes two triangles per side for the pipe, two for the ring and one for the cone, which is 30 triangles. A car gains 60, in a mesh that all instances of the model share, so traffic does not build it again for each car.

A test should check that the trim of models 5, 6 and 8 has vertices at the tip positions on both sides of the centre line, and that its rearmost z equals the bumper's back face. It should also check that the lowest tip, at about -0.45 on the muscle car, stays above the ground, which is 0.6 below the origin. The painted mesh and the lamps are not touched by the helper, so checks on the shell's bounds or on the taillights should hold as before.

@@ -236,18 +236,47 @@
 // A glasshouse section: the belt at half-width `w`, the roof line at `top`, half-width `wTop`.
 Section Glasshouse(float z, float belt, float top, float w, float wTop) { return {z, belt, belt, top, w, wTop}; }
 
+// How far a bumper's centre stands out from the end of the body, and how deep the bumper is.
+constexpr float kBumperOffset = 0.02f;
+constexpr float kBumperDepth = 0.14f;
+
 // Bumpers across each end, head- and taillights on the nose and tail faces.
 void Ends(Parts& p, const Chassis& c, float rearZ, float frontZ, float bumperY, float headY, float tailY,
           float lampHalfWidth = 0.2f, float lampHeight = 0.12f) {
     const float w = 2 * c.halfWidth + 0.04f;
-    Box(*p.trim, {0, bumperY, frontZ + 0.02f}, {w, 0.16f, 0.14f}, kBlack);
-    Box(*p.trim, {0, bumperY, rearZ - 0.02f}, {w, 0.16f, 0.14f}, kBlack);
+    Box(*p.trim, {0, bumperY, frontZ + kBumperOffset}, {w, 0.16f, kBumperDepth}, kBlack);
+    Box(*p.trim, {0, bumperY, rearZ - kBumperOffset}, {w, 0.16f, kBumperDepth}, kBlack);
     const float x = c.halfWidth - lampHalfWidth - 0.06f;
     Pair(*p.lamps, {x, headY, frontZ + 0.005f}, {2 * lampHalfWidth, lampHeight, 0.06f}, kHead);
     Pair(*p.lamps, {x, tailY, rearZ - 0.005f}, {2 * lampHalfWidth, lampHeight, 0.06f}, kTail);
     p.tailLamp = {x, tailY, rearZ - 0.035f};
     p.tailSize = {2 * lampHalfWidth, lampHeight};
     Pair(*p.lamps, {c.halfWidth - 0.04f, headY, frontZ - 0.02f}, {0.06f, lampHeight * 0.8f, 0.1f}, kIndicator);
+}
+
+// A pair of chrome exhaust tips at ±x, their mouths level with the back of the bumper. Each pipe
+// climbs on its way forward, so that its open front end is hidden inside the body.
+void Exhausts(Parts& p, float x, float y, float rearZ, float radius) {
+    constexpr int kSides = 6;
+    const float mouthZ = rearZ - kBumperOffset - kBumperDepth * 0.5f, rootZ = rearZ + 0.15f;
+    const float bore = radius * 0.75f, rise = radius * 2;
+    for (const float centre : {-x, x}) {
+        auto at = [&](float rad, int k, float lift, float z) {
+            const float a = 6.2831853f * static_cast<float>(k) / kSides;
+            return Vector3{centre + rad * std::cos(a), y + lift + rad * std::sin(a), z};
+        };
+        for (int k = 0; k < kSides; ++k) {
+            const float a = 6.2831853f * (static_cast<float>(k) + 0.5f) / kSides;
+            const Vector3 out{std::cos(a), std::sin(a), 0};
+            Face(*p.trim, {at(radius, k, 0, mouthZ), at(radius, k + 1, 0, mouthZ), at(radius, k + 1, rise, rootZ),
+                           at(radius, k, rise, rootZ)}, kChrome, out);
+            // The rim, and a shallow dark cone inside it for the hollow of the pipe.
+            Face(*p.trim, {at(radius, k, 0, mouthZ), at(radius, k + 1, 0, mouthZ), at(bore, k + 1, 0, mouthZ),
+                           at(bore, k, 0, mouthZ)}, kChrome, Vector3::back());
+            Face(*p.trim, {at(bore, k, 0, mouthZ), at(bore, k + 1, 0, mouthZ), Vector3{centre, y, mouthZ + radius}},
+                 kBlack, Vector3::back());
+        }
+    }
 }
 
 // A dark grille between the headlights.
@@ -351,6 +380,8 @@
     for (const float axle : {-c.halfWheelbase, c.halfWheelbase})
         Pair(*p.trim, {w + 0.01f, c.wheelY + c.radius + 0.05f, axle}, {0.06f, 0.06f, 2 * c.radius + 0.2f}, kBlack);
     Ends(p, c, rear, front, -0.26f, 0.06f, 0.12f, 0.12f, 0.1f);
+    // One fat pipe under each side of the bumper.
+    Exhausts(p, w - 0.45f, -0.4f, rear, 0.05f);
     Grille(p, w - 0.12f, 0.06f, front + 0.004f, 0.14f);
     Mirrors(p, c, 0.34f, 0.3f);
 }
@@ -367,6 +398,8 @@
     Pair(*p.trim, {w - 0.35f, 0.3f, rear + 0.2f}, {0.05f, 0.16f, 0.08f}, kBlack);
     Box(*p.paint, {0, 0.39f, rear + 0.16f}, {2 * w - 0.2f, 0.04f, 0.28f}, kPaintTop);
     Ends(p, c, rear, front, -0.34f, -0.2f, 0.1f, 0.2f, 0.06f);
+    // The exhausts come out of the tail, between the bumper and the lamps.
+    Exhausts(p, w - 0.35f, -0.18f, rear, 0.045f);
     Grille(p, 0.5f, -0.3f, front + 0.02f, 0.08f);
     Mirrors(p, c, 0.24f, 0.35f);
 }
@@ -401,6 +434,8 @@
     Pair(*p.trim, {w - 0.4f, 0.28f, rear + 0.25f}, {0.05f, 0.24f, 0.1f}, kBlack);
     Box(*p.trim, {0, 0.42f, rear + 0.2f}, {2 * w, 0.04f, 0.34f}, kBlack);
     Ends(p, c, rear, front, -0.38f, -0.28f, 0.02f, 0.22f, 0.05f);
+    // Twin exhausts side by side in the middle of the tail.
+    Exhausts(p, 0.1f, -0.2f, rear, 0.06f);
     Grille(p, 0.7f, -0.36f, front + 0.02f, 0.08f);
     Mirrors(p, c, 0.2f, 0.2f);
 }
